Setting ZENTRIX_SCREENSHOT_DIR gives pictures of the calculator window from the language test, but the painting test that checks the background and colours of each line kind saves none. Its checks sample a few areas, so a misplaced icon or an unreadable selected line can slip past them. With the variable set, that test should also save the window with its lines unselected, and once with a line of each kind selected. When a picture cannot be saved, the failure should name the file. Existing picture names must stay, and without the variable no pictures are written.

The support for pictures sits in a local lambda, `shoot`, inside the language test. It reads `ZENTRIX_SCREENSHOT_DIR`, returns when the folder is empty, creates the folder and saves `widget.grab()` under a name built from the folder, the language and a short label. No other test can reach a local lambda, and its file name has a fixed slot for a language, which the painting test does not have. That is the whole cause of the gap: the option exists, but it belongs to one test body.

The painting test is where a picture helps most. It enters lines until the list holds an echo, the three value lines, a variable listing and an error, and then it reads pixels from a grabbed image. Near its end it checks the highlight colour next to the left edge of the selected error line and the absence of red further right. These are useful assertions, but they are samples. A grey tag that is hard to read on the highlight colour, or an icon drawn a few pixels off, is something a person sees at once and a sampled pixel can easily miss.

I move the saving into the fixture as `Shoot`, which takes a widget and a name and writes `calc-<name>.png`. Copying the lambda into the painting test would be shorter, but then the variable's name, the folder creation and the file pattern would exist twice and could drift apart. A free function would also work. The fixture already holds the helpers that the tests share, such as `CurrentProposal`, so a member fits better there.

The language test keeps a lambda called `shoot` with the same parameters, so its calls should need no change. The lambda now only puts the language in front of the label and passes the result on. With the folder `/tmp/shots`, the language `cs` and the label `window`, the present code writes `/tmp/shots/calc-cs-window.png`. Afterwards the name handed over is `cs-window` and the path is the same. Anyone who compares pictures between two runs therefore keeps the old names.

With the same folder, the painting test writes nothing today. Afterwards it writes `calc-kinds.png` for the unselected list and six more pictures, from `calc-selected-echo.png` to `calc-selected-error.png`. The rows for those six come from the layout that the test already describes: 0 is the first echo, 1 to 3 are binary, hex and decimal, 4 is the variable and 6 is the error. Row 5 is a second echo, so it would add a picture without adding a kind. I name the pictures by kind because a row number would mean little to somebody looking through the folder.

The order inside the painting test matters. I take the unselected picture right after the image that the checks read, while nothing in the test has selected a row yet. The loop over selected rows goes after the last check, so the error line is still the first row the test selects when the highlight is examined. The checks before the loop are `EXPECT` checks, which do not end the test, so a wrong colour still leaves the pictures behind, and that is when they are wanted most.

Without the variable, `Shoot` returns before it touches the disk. The loop still changes the current row six times, which costs next to nothing and happens after everything has been checked, so I see no need to guard it separately. If the folder cannot be created, `save` returns false and the expectation fails, as it does today. I add the file's path to that message, because with several pictures per test a bare failure would not say which one is missing.

I add no new pixel assertions for the other selected kinds. How the delegate colours a selected echo or variable line is not something I can derive from these checks, and a guessed colour would be worse than none. What a run with the variable set should confirm is that all seven painting pictures appear and that the language pictures keep their names. The comment at the top of the file should mention the variable too, since it now serves more than one test.

@@ -1,5 +1,7 @@
 // The calculator window: what a typed line adds to the result list, how the lines are painted,
 // double-click into the input, the completion list, and what survives closing.
+// With ZENTRIX_SCREENSHOT_DIR set, the painting and the language tests also save pictures of the
+// window there, for a person to look at.
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -60,6 +62,15 @@
   TCompletionList& Completion() const { return *FWindow->CompletionProposal; }
   // This is the text that Enter would insert for the highlighted proposal.
   QString CurrentProposal() const { return Completion().InsertText(Completion().Current()); }
+  // Saves the widget's picture as calc-<name>.png in the folder ZENTRIX_SCREENSHOT_DIR names, which
+  // is created when missing. Without the variable nothing is saved.
+  void Shoot(QWidget& widget, const QString& name) const {
+    const QString folder = qEnvironmentVariable("ZENTRIX_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/calc-%2.png").arg(folder, name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  }
 
   TToolContext FContext;
   Twnd_zentrix_Calculator* FWindow = nullptr;
@@ -202,6 +213,7 @@
   // The rows are 0 echo "abc=5", 1 to 3 binary, hex and decimal, 4 the variable listing, 5 echo
   // "1/0" and 6 its error.
   const QImage image = LogicalGrab(*FWindow->Box->viewport());
+  Shoot(*FWindow, QStringLiteral("kinds"));
   auto rowOf = [&](int row) { return FWindow->Box->visualItemRect(FWindow->Box->item(row)) & image.rect(); };
   // Left of the icon only the background is painted.
   auto background = [&](int row) { return image.pixelColor(rowOf(row).left() + 1, rowOf(row).center().y()); };
@@ -242,6 +254,15 @@
             FWindow->Box->palette().color(group, QPalette::Highlight));
   // Past the first 30 pixels, the selected error's text must carry no red.
   EXPECT_FALSE(Any(selected, r.adjusted(30, 0, 0, 0), Reddish)) << "a selected error line is white";
+
+  // The pictures show a selected line of every kind. They come last, so that the checks above see
+  // no other selection than their own.
+  const std::vector<std::pair<int, const char*>> kindRows = {{0, "echo"},    {1, "binary"},   {2, "hex"},
+                                                             {3, "decimal"}, {4, "variable"}, {6, "error"}};
+  for (const auto& [row, kind] : kindRows) {
+    FWindow->Box->setCurrentRow(row);
+    Shoot(*FWindow, QStringLiteral("selected-%1").arg(QString::fromLatin1(kind)));
+  }
 }
 
 TEST_F(CalcWindowTest, EveryKindHasAnIconOfItsOwn) {
@@ -393,11 +414,9 @@
     EXPECT_NE(FWindow->Input->toolTip(),
               QStringLiteral("Press Ctrl+Space to display available operators, functions and constants"));
   }
-  const QString folder = qEnvironmentVariable("ZENTRIX_SCREENSHOT_DIR");
+  // The language in the name keeps the pictures of the different runs apart.
   auto shoot = [&](QWidget& widget, const QString& name) {
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(QStringLiteral("%1/calc-%2-%3.png").arg(folder, language, name)));
+    Shoot(widget, QStringLiteral("%1-%2").arg(language, name));
   };
   // The tree inside the completion list holds the proposal and its description as two columns.
   auto* list = Completion().findChild<QTreeWidget*>();
